When a search result needs memory and the heap has none left, the allocation fails at once, even though up to two freed result blocks of as much as 16 MiB each may be sitting idle, kept for later results. A search can therefore fail for want of memory that the program itself is holding and not using. Kept blocks should be given up in that situation before the failure reaches the caller, for small and large results alike, and no more of them than the request needs. Allocations that succeed today should behave as they do now.

The constants permit two kept blocks, and a block may be kept while its size is at most `kMostKept`, which is 16 MiB. Up to 32 MiB plus the two headers can therefore sit idle after results are freed. That is a good trade while memory is plentiful, because a later result can reuse pages that have already been touched. It is a bad trade when the heap runs out, because this memory holds nothing that anyone needs.

`AllocateResultBlock` makes no allowance for that case today. A request below `kKeptFrom` goes straight to `::operator new(bytes)`, and a large request that gets past the kept blocks goes to `::operator new(bytes + kHeader)`. Either call throws `std::bad_alloc` when the heap cannot serve it, and neither considers that the kept blocks could be freed first. The bound on kept memory limits how much is idle, but it does not make that memory available when it is wanted.

I want both calls to go through one helper, `NewMemory`. It tries the `std::nothrow` form of `operator new`, and when that returns null it frees one kept block and tries again. When no kept block is left, it makes a last call to the ordinary `::operator new`, so the caller still gets the same `std::bad_alloc` as now. That last attempt is also useful with threads: another thread may have just freed the last kept block, in which case the memory is there although this thread finds nothing to give back.

Suppose the heap can still supply 30 MiB, blocks of 4 MiB and 12 MiB are kept, and a result asks for 33 MiB. Neither kept block can hold it, so the request is for 34,603,024 bytes including the header. Today this throws while 16 MiB lies idle. With the helper, the first attempt returns null, the 4 MiB block is freed, and the second attempt fits into about 34 MiB, leaving aside fragmentation. The 12 MiB block stays kept. A request for 100 bytes with the heap exhausted goes the same way: it throws today, and afterwards it succeeds once the 4 MiB block is freed.

Emptying the whole store on the first failure would be simpler, but it would throw away the 12 MiB block in both of those examples for nothing. Freeing one block per attempt costs at most a few extra calls on a path that is already exceptional. I start with the smallest because a larger block can serve more of the later results, so it is the one worth holding longest. If fragmentation or a very large request makes the smallest insufficient, the loop goes on to the next.

Another route is `std::set_new_handler`, which would let any failing allocation in the program reclaim these blocks. It changes process-wide state, though, and a handler may already be installed elsewhere, which would have to be checked. A file that serves search results should not take that over. The nothrow form still runs any installed handler before it returns null, so a program that has one keeps its effect.

Locking needs some care. The guard in `AllocateResultBlock` lives in an inner block, so the mutex is free again by the time the large allocation is made, and the small path never takes it before allocating. `GiveBackSmallest` can therefore lock the same mutex without a deadlock. It clears the slot under the lock and calls `::operator delete` after releasing it, so other threads do not wait for the heap. Once the slot is null, no other thread can be handed that block.

A request that can never succeed will now empty the store before it fails. I accept that, because the code cannot tell such a size from one that merely came at a bad moment, and the only loss is that later results start with fresh memory. The check against `SIZE_MAX - kHeader` still comes first and still throws `std::bad_array_new_length`, so a size that overflows costs no kept block. The pointers also remain valid for the existing release path, since memory from the nothrow form may be passed to the ordinary `::operator delete`.

The helper moves the slot's pointer out with `std::exchange`, which calls for `<utility>`. The comment at the top and the one on `kMostKept` should also say that kept memory goes back under shortage, since a reader weighing the 16 MiB limit would want to know it. The allocator that `TVsRefArray` uses calls `AllocateResultBlock` and `FreeResultBlock` with plain byte counts, so nothing changes for it.

A test should replace the global `operator new` with one that can be told to fail a set number of times. With two blocks of different sizes kept and one failure set, a small request should succeed, the larger block should still be handed out afterwards, and the smaller one should have been freed. A large request should be tried the same way, with two failures to show that both blocks go. With failure made permanent, `std::bad_alloc` should still arrive. The pointer reuse that the present tests expect must hold whenever no allocation fails.

@@ -1,9 +1,11 @@
-// The large blocks of search results, kept when freed and handed out again.
+// The large blocks of search results, kept when freed and handed out again,
+// or given back when the heap has no memory left for a result.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/settings/Types.h"
 
@@ -14,7 +16,8 @@
 constexpr size_t kKeptFrom = 64 * 1024;
 // A result shown and the one filled beside it.
 constexpr size_t kKeptBlocks = 2;
-// Larger blocks go back to the system: the memory kept stays bounded.
+// Larger blocks go back to the system: the memory kept stays bounded. Blocks
+// up to this size go back too once an allocation here fails.
 constexpr size_t kMostKept = 16 * 1024 * 1024;
 // Room in front of a large block for its size, which a block handed out
 // again may have beyond the size asked for; sixteen bytes keep the
@@ -40,10 +43,39 @@
   return size;
 }
 
+// Gives the smallest kept block back to the heap: the larger ones can serve
+// more of the results to come. False if no block is kept.
+bool GiveBackSmallest() noexcept {
+  unsigned char* block = nullptr;
+  {
+    TKeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    unsigned char** smallest = nullptr;
+    for (unsigned char*& other : kept.Blocks)
+      if (other && (!smallest || BlockSize(other) < BlockSize(*smallest))) smallest = &other;
+    if (!smallest) return false;
+    block = std::exchange(*smallest, nullptr);
+  }
+  ::operator delete(block);
+  return true;
+}
+
+// Memory from the heap. While it has none left, the kept blocks go back one
+// by one, so that no more of them are lost than the request needs. Not to be
+// called with the lock of the kept blocks held.
+void* NewMemory(size_t bytes) {
+  do {
+    if (void* const p = ::operator new(bytes, std::nothrow)) return p;
+  } while (GiveBackSmallest());
+  // Another thread may have given the last one back just now; if not, this
+  // throws as the heap does.
+  return ::operator new(bytes);
+}
+
 } // namespace
 
 void* AllocateResultBlock(size_t bytes) {
-  if (bytes < kKeptFrom) return ::operator new(bytes);
+  if (bytes < kKeptFrom) return NewMemory(bytes);
   {
     TKeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.Lock);
@@ -58,7 +90,9 @@
     }
   }
   if (bytes > SIZE_MAX - kHeader) throw std::bad_array_new_length();
-  auto* const block = static_cast<unsigned char*>(::operator new(bytes + kHeader));
+  // No kept block was large enough, so one given back here is no loss to
+  // this result.
+  auto* const block = static_cast<unsigned char*>(NewMemory(bytes + kHeader));
   std::memcpy(block, &bytes, sizeof bytes);
   return block + kHeader;
 }
